When attach in CSnowImage cannot load the header of the bitmap it is given, the holder has already deleted the bitmap it held before, and it still counts itself the owner of the one that failed. A caller loses a good bitmap and cannot tell who must delete the other. Attaching a different bitmap should either succeed or leave the holder exactly as it was: the earlier bitmap still held and usable, and the refused one still the caller's. The original exception must still reach the caller, and attaching the bitmap already held should keep working as a reload.

Today attach works in a fixed order. If the holder owns a different bitmap, it calls ImageWrapper::delete_bitmap on it, sets handle_ to -1, clears ownsHandle_ and calls refresh(false). Then it stores the new handle, sets ownsHandle_ to 1 and calls refresh(rawDib). Only that last call finds out whether the new bitmap can be read, and by then the old one is gone.

The last call can fail in several ways. refresh passes the result of set_bit_depth to CheckStatus, which throws on a negative status, and it throws CZRException(IDS_UNSUPPORTED_COLOR) when the depth is still unsupported after the conversion. Loading the header of an unknown handle probably throws as well. In each case attach has no handler, so handle_ keeps the new value and ownsHandle_ stays 1.

Take a holder that owns handle 3 and receives attach(99, true), where 99 names no bitmap. Under the present code, bitmap 3 is deleted, handle_ becomes 99, ownsHandle_ becomes 1, and the exception leaves the holder claiming a bitmap that does not exist. With the new order the same call throws the same exception, but afterwards handle_ is 3, ownsHandle_ is 1, bitmap 3 still exists, and the header, size and row pointers are those from before the call.

The empty holder matters too. Suppose it receives handle 5 and the conversion leaves 16 bits behind. Today the caller gets IDS_UNSUPPORTED_COLOR while the holder owns 5, and the destructor probably deletes that bitmap unless somebody detaches it first. A page handle belongs to the host until a process has accepted it, so this is the wrong default. After the change, handle_ is back to -1 and ownsHandle_ to 0, and bitmap 5 is still the caller's to delete.

I considered remembering only the old handle and calling refresh on it again after a failure. That reload can throw in turn, for instance when memory is short, and it would replace the first exception with a second one. It would also need to know which form of header was in use. Saving the members themselves and assigning them back cannot fail, so I keep them in a small file-local struct, HeldBitmap. The class needs no new members, so its declaration stays as it is.

The header pointer needs care. It is either the library's own or a private copy, and a reload probably frees a private copy first. So attach takes header_ out with std::exchange and leaves nullptr behind, which keeps the saved header alive during the load. If the load succeeds, the saved header is deleted when it was a private copy. If it fails, freePrivateHeader disposes of any private copy the failed load left in header_, and only then do the saved values go back. The saved raw pointers stay valid because the load never touches the earlier bitmap.

That last argument holds only when the two handles differ. When the holder already owns the given handle, a conversion in place could move the very memory that the saved pointers refer to, so restoring them would be dangerous. There is also no second bitmap to protect. That case therefore returns early after a plain refresh(rawDib), which is what it amounts to today, because the present deletion branch is skipped for an equal handle. A failure there still propagates without any restoring.

There is a price: the earlier bitmap now lives until the new one has loaded, so both exist during a depth conversion, and a conversion that just fitted in memory before could now run out. I accept that, because deleting first is exactly what makes recovery impossible. Another limit is that a conversion works in place, so a refused bitmap may come back to the caller already changed. I say so in the comment in refresh rather than promise that its pixels are untouched.

Callers that pair attach with a guard calling detach on exit, as the crop, smooth, invert and resize processes do, keep working. After a failed attach on a fresh holder, that detach finds nothing to give back, and the page still belongs to whoever passed it in. The visible difference is that detach then returns -1 instead of the refused handle, so code that deletes the result of detach after a failure should use its own handle instead. The catch block ends with a bare throw, so the exception's type and message stay the same.

A test should hold a valid bitmap, attach an invalid handle, expect CZRException, and then check that handle(), width(), bits() and header() equal their earlier values and that bitmap_info on the old handle still succeeds. It should do this with a raw and with a private header, since their ownership differs. A second test should fail an attach on an empty holder and check that hasImage() is false. A third should attach a second valid bitmap and check that the first one is deleted, and that attaching the held handle again deletes nothing.

@@ -1,5 +1,7 @@
 // CSnowImage: attach, detach and header loading of one library bitmap. O(1),
 // plus one library depth conversion for pages that are not 1, 8 or 24 bits.
+// attach takes a different bitmap only when its header loads; when that fails
+// the holder keeps what it held and the refused bitmap stays the caller's.
 #include "image/CSnowImage.h"
 
 #include "framework/CZRException.h"
@@ -7,10 +9,24 @@
 #include "resources/MessageIds.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 bool SupportedDepth(std::uint32_t bits) { return bits == 1 || bits == 8 || bits == 24; }
+
+// What a holder shows of its bitmap, set aside while attach loads another one.
+struct HeldBitmap {
+    std::int32_t handle;
+    std::uint8_t ownsHandle;
+    std::uint8_t headerIsLibrarys;
+    BITMAPINFOHEADER* header;
+    std::uint8_t* bits;
+    RGBQUAD* palette;
+    std::int32_t width;
+    std::int32_t height;
+    std::uint32_t bitCount;
+};
 
 }  // namespace
 
@@ -36,15 +52,34 @@
 }
 
 void CSnowImage::attach(int handle, bool rawDib) {
-    if (ownsHandle_ && handle_ >= 0 && handle_ != handle) {
-        ImageWrapper::delete_bitmap(handle_);
-        handle_ = -1;
-        ownsHandle_ = 0;
-        refresh(false);
+    if (ownsHandle_ && handle_ == handle) {
+        // Already held: a conversion may move its memory, so nothing is set aside.
+        refresh(rawDib);
+        return;
     }
+    // header_ is emptied so that the load does not free a private copy.
+    const HeldBitmap held{handle_,  ownsHandle_, headerIsLibrarys_, std::exchange(header_, nullptr), bits_,
+                          palette_, width_,      height_,           bitCount_};
     handle_ = handle;
     ownsHandle_ = 1;
-    refresh(rawDib);
+    try {
+        refresh(rawDib);
+    } catch (...) {
+        // The new bitmap goes back to the caller, the earlier one is shown again.
+        freePrivateHeader();
+        handle_ = held.handle;
+        ownsHandle_ = held.ownsHandle;
+        headerIsLibrarys_ = held.headerIsLibrarys;
+        header_ = held.header;
+        bits_ = held.bits;
+        palette_ = held.palette;
+        width_ = held.width;
+        height_ = held.height;
+        bitCount_ = held.bitCount;
+        throw;
+    }
+    if (!held.headerIsLibrarys) delete held.header;
+    if (held.ownsHandle && held.handle >= 0) ImageWrapper::delete_bitmap(held.handle);
 }
 
 int CSnowImage::detach() {
@@ -59,7 +94,8 @@
     if (loadHeader(rawDib)) return;
     // Another depth: the library converts the bitmap to 24 bits in place and
     // the holder shows it again in the form asked for. A conversion that
-    // leaves an unsupported depth behind is refused rather than retried.
+    // leaves an unsupported depth behind is refused rather than retried; what
+    // the library did to the bitmap by then is not undone.
     CheckStatus(ImageWrapper::set_bit_depth(handle_, 24, false));
     if (!loadHeader(rawDib)) throw CZRException(IDS_UNSUPPORTED_COLOR);
 }
